The library browser tests scan only a folder holding a single material file, and the path check at the end works from a record the test makes by hand. Nothing covers a library with sub-folders, files of other types or materials without a thumbnail. Nothing follows a double click into a sub-folder and out again, or from a scanned file to the path it opens. We want tests for what a scan lists, which picture a listed file gets, and where double clicks lead, because that is how users reach their materials.

The test a_library_material_shows_in_its_own_colours is the one that runs the browser over a real folder. It saves red.lxm, creates the browser on that folder, asserts that the pool holds one item and then compares a captured pixel. That settles the channel order on the screen, but a folder with one material file says nothing about selection. A browser that listed every file it met, or that left sub-folders out, would pass it just as well.

The other check on the browser, a_double_click_opens_the_file_below_the_base_folder, never scans. It builds a browse_record_t by hand with the name wood\oak.lxm, puts its address into an item and calls on_open_file directly. So the joining of base folder and name is covered, but only for a name the test itself supplied. If a scan stored its names relative to the wrong folder, this test would not notice.

Between the two lies the part a user goes through: the scan fills the pool, a double click on a folder shows that folder, and a double click on a file hands a path to open. The browser's interface states that double clicks walk into sub-folders and back through "..", and that a record carries a folder's name or a file's path relative to the base folder. I can rely on those statements without knowing how the scan is written.

Setting up a visible browser takes a host window, the pblock binding, the create call, a resize and two show calls. Repeating that in each new test would bury what the test is about, so I move it into a small struct, library_window_t, that owns the host and the browser. The browser is declared after the host, so it is destroyed first, which is the order the local variables have today.

I prefer a local object to members of the media_pool_test fixture. Fixture members would outlive the test body and still exist while the temporary folder is torn down, and the tests that need no window would construct a browser as well. A local object goes at the end of the test body, as the present locals do, and the existing test keeps its suite and its name.

The show function does not pump messages. The existing test asserts the item count straight after create, and its comment says the scan is complete by then. Pumping inside show would quietly weaken that check, because a scan finished by a later message would pass too. The pump therefore stays where it is, after the count and before the capture. The function reports failures with fatal assertions, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop there.

Saving a material filled with one colour is needed several times over, so it becomes save_material, which returns what save returns. The thumbnail test and the on-screen test both use it. Their colours and file names stay the same: 20, 180, 40 in Upper.LXM for the first and 30, 20, 200 in red.lxm for the second. The comments about the upper-case extension and the byte order stay beside the values they explain.

For finding an item I look at the record's kind and at the last component of its name, not at the item's position or caption. Nothing here fixes the order of the listing, and I would be guessing at the caption's form. Taking the last component also means that oak.lxm is found whether it stands in the base folder or below wood, which matters for showing that it is absent from the base listing.

The scan test uses a folder with red.lxm, Upper.LXM, bare.lxm, notes.txt and a sub-folder wood that contains oak.lxm. The pool should hold four items: the folder and the three material files. The text file is refused by its extension. The file oak.lxm belongs to wood and must not appear yet, and there is no ".." at the base folder. The present on-screen test, with red.lxm alone, expects one item and can tell none of these cases apart.

The same test checks that each file carries its own picture. The preview of red.lxm is stored as 30, 20, 200 and that of Upper.LXM as 40, 180, 20. A uniform fill keeps its colour when it is reduced, so the middle of each item's thumbnail must read the same three bytes. I read the item's image and leave the screen alone, because the capture test already covers the path from image to screen and a second capture would only add dependence on layout. For bare.lxm I check only that it is listed, since the checkerboard itself belongs to the thumbnail test.

The walking test starts with red.lxm beside wood\oak.lxm. A double click on wood must show oak.lxm, drop red.lxm from the listing and leave the opened path empty, since a folder is not a material. A double click on oak.lxm must then open that file. After "..", red.lxm is listed again, oak.lxm is gone, and a double click opens red.lxm from the base folder.

I compare the opened path with the saved file through std::filesystem::equivalent and not as text. The base folder comes from the fixture, and its exact spelling, separators included, is not what this test is about. What matters is that the path names the file on disk. The overload with an error_code makes a wrong path fail as an ordinary expectation with the path printed, where the other overload could throw. Only <filesystem> is needed, and the file already includes it.

The clicks go to the pool's on_dblclk with the item found, not through mouse messages at computed coordinates. That leaves out hit testing, which is the thumbnail list's own business, but it keeps the test independent of cell sizes and of where the real cursor is. After each click I let messages run for a moment, so the listing is read only once the browser has settled.

The hand-made path test gets one more case. With the base folder c:\lib\ and the record name wood\oak.lxm it expects c:\lib\wood\oak.lxm today. With the name pine.lxm, a file directly in the base folder, the same call must give c:\lib\pine.lxm, with no separator doubled or lost. This pins the exact text that the walking test deliberately leaves open. The comment at the top of the file also has to mention scans and double clicks, so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Tests the media pool and the library browser. It covers the thumbnails made for material files,
  * the pool's copies being independent of their sources, and the colours that actually reach the
- * screen for browsed materials and dropped colour rows. The last test covers the path built when a
- * file is opened.
+ * screen for browsed materials and dropped colour rows. It also covers what a scan of a library
+ * folder lists and where double clicks on the listing lead. The last test covers the path built
+ * when a file is opened.
  */
 #include "render/editors/media_pool.h"
 
@@ -25,13 +26,17 @@
 
 class media_pool_test : public temp_folder_test {};
 
+// Saves a material whose preview is filled with one colour; 1 on success, as save returns it.
+int32_t save_material(const char* path, const rgb8_t& colour) {
+    material_c material;
+    material.preview.fill(&colour);
+    return material.save(path);
+}
+
 TEST_F(media_pool_test, library_thumbnails_of_material_files_only) {
-    material_c material;
     const rgb8_t green{20, 180, 40};
-    material.preview.fill(&green);
-    // save returns 1 on success; the upper-case extension checks that the ".lxm" match ignores
-    // case.
-    ASSERT_EQ(material.save(at("Upper.LXM").c_str()), 1);
+    // The upper-case extension checks that the ".lxm" match ignores case.
+    ASSERT_EQ(save_material(at("Upper.LXM").c_str(), green), 1);
     const std::string text = write("notes.txt", "not a material");
     // A material file that holds no thumbnail, to reach the checkerboard fallback.
     const std::string bare = write("bare.lxm", "materialDef\n{\n}\n");
@@ -120,31 +125,104 @@
     return POINT{cell.x + list.cell_width() / 2, cell.y + list.cell_height() / 2 - 6};
 }
 
+// A library browser in a pop-up of its own.
+struct library_window_t {
+    // Creates both windows and scans the folder.
+    void show(const char* folder) {
+        // Installed before any pblock-bound window, here the browser, is created.
+        win32_pblock_binding_install();
+        ASSERT_NE(host.create_window(test_instance(), nullptr, "library", 300, 300, OZMSDK_WND_POPUP_PLAIN), nullptr);
+        ASSERT_TRUE(browser.create(test_instance(), host.hwnd, folder));
+        MoveWindow(browser.hwnd, 0, 0, 300, 300, TRUE);
+        win32_show(browser.hwnd, 1);
+        win32_show(host.hwnd, 1);
+    }
+    // The listed item of the kind whose record's name ends in the component leaf, or null.
+    thumblist_item_t* item(BROWSE_ENTRY kind, const std::string& leaf) const {
+        for (const auto& listed : browser.pool.items) {
+            const browse_record_t* record = win32_browse_pool_c::record_of(listed.get());
+            if (record->kind == kind && std::filesystem::path(record->name).filename().string() == leaf)
+                return listed.get();
+        }
+        return nullptr;
+    }
+    void double_click(BROWSE_ENTRY kind, const std::string& leaf) {
+        thumblist_item_t* found = item(kind, leaf);
+        ASSERT_NE(found, nullptr) << leaf;
+        browser.pool.on_dblclk(found);
+        // Lets the browser settle before its listing is read.
+        pump_messages(50);
+    }
+
+    win32_wnd_c host;
+    materials_browser_c browser;  // goes before its host
+};
+
 // A red material, its preview stored blue first as the preview render
 // leaves it, shows red in the library browser.
 TEST_F(media_pool_test, a_library_material_shows_in_its_own_colours) {
-    material_c material;
     // The material's preview bytes are stored in the order 30, 20, 200; the capture is expected to
     // read 200, 20, 30.
-    const rgb8_t red_blue_first{30, 20, 200};
-    material.preview.fill(&red_blue_first);
-    ASSERT_EQ(material.save(at("red.lxm").c_str()), 1);
-    // Installed before any pblock-bound window, here the browser, is created.
-    win32_pblock_binding_install();
-    win32_wnd_c host;
-    ASSERT_NE(host.create_window(test_instance(), nullptr, "library", 300, 300, OZMSDK_WND_POPUP_PLAIN), nullptr);
-    materials_browser_c browser;
+    ASSERT_EQ(save_material(at("red.lxm").c_str(), rgb8_t{30, 20, 200}), 1);
+    library_window_t library;
     // The browser scans the temp folder, where red.lxm is the only file.
-    ASSERT_TRUE(browser.create(test_instance(), host.hwnd, at("").c_str()));
-    MoveWindow(browser.hwnd, 0, 0, 300, 300, TRUE);
-    win32_show(browser.hwnd, 1);
-    win32_show(host.hwnd, 1);
+    ASSERT_NO_FATAL_FAILURE(library.show(at("").c_str()));
+    materials_browser_c& browser = library.browser;
     // The scan has already added the one material by the time create returns.
     ASSERT_EQ(browser.pool.items.size(), 1u);
     // Lets the windows paint before the screen is captured.
     pump_messages(50);
     const POINT middle = thumbnail_middle(browser.pool, 0);
     EXPECT_EQ(shown_at(browser.pool.hwnd, middle.x, middle.y), (std::vector<int>{200, 20, 30}));
+}
+
+TEST_F(media_pool_test, a_library_scan_lists_folders_and_material_files) {
+    const rgb8_t red{30, 20, 200}, green{40, 180, 20};
+    ASSERT_EQ(save_material(at("red.lxm").c_str(), red), 1);
+    ASSERT_EQ(save_material(at("Upper.LXM").c_str(), green), 1);
+    write("bare.lxm", "materialDef\n{\n}\n");
+    write("notes.txt", "not a material");
+    ASSERT_TRUE(std::filesystem::create_directory(at("wood")));
+    ASSERT_EQ(save_material(at("wood\\oak.lxm").c_str(), green), 1);
+    library_window_t library;
+    ASSERT_NO_FATAL_FAILURE(library.show(at("").c_str()));
+    // The sub-folder and three material files; neither the text file nor the sub-folder's material.
+    EXPECT_EQ(library.browser.pool.items.size(), 4u);
+    EXPECT_NE(library.item(BROWSE_ENTRY_FOLDER, "wood"), nullptr);
+    EXPECT_NE(library.item(BROWSE_ENTRY_FILE, "bare.lxm"), nullptr) << "listed without a thumbnail";
+    EXPECT_EQ(library.item(BROWSE_ENTRY_FILE, "oak.lxm"), nullptr);
+    EXPECT_EQ(library.item(BROWSE_ENTRY_FOLDER, ".."), nullptr) << "no way above the base folder";
+    for (auto [name, colour] : {std::pair{"red.lxm", red}, {"Upper.LXM", green}}) {
+        const thumblist_item_t* found = library.item(BROWSE_ENTRY_FILE, name);
+        ASSERT_NE(found, nullptr) << name;
+        const uint8_t* p = found->thumbnail.pixel_at(found->thumbnail.w() / 2, found->thumbnail.h() / 2);
+        ASSERT_NE(p, nullptr) << name;
+        EXPECT_EQ((std::vector<int>{p[0], p[1], p[2]}), (std::vector<int>{colour.r, colour.g, colour.b})) << name;
+    }
+}
+
+TEST_F(media_pool_test, double_clicks_walk_the_library_and_open_its_files) {
+    const rgb8_t red{30, 20, 200};
+    ASSERT_EQ(save_material(at("red.lxm").c_str(), red), 1);
+    ASSERT_TRUE(std::filesystem::create_directory(at("wood")));
+    ASSERT_EQ(save_material(at("wood\\oak.lxm").c_str(), red), 1);
+    library_window_t library;
+    ASSERT_NO_FATAL_FAILURE(library.show(at("").c_str()));
+    std::string opened;
+    library.browser.open = [&](const char* path) { opened = path; };
+
+    ASSERT_NO_FATAL_FAILURE(library.double_click(BROWSE_ENTRY_FOLDER, "wood"));
+    EXPECT_EQ(opened, "") << "a folder is walked into, not opened";
+    EXPECT_EQ(library.item(BROWSE_ENTRY_FILE, "red.lxm"), nullptr);
+    ASSERT_NO_FATAL_FAILURE(library.double_click(BROWSE_ENTRY_FILE, "oak.lxm"));
+    // Compared as files, since the spelling of the temp folder does not matter here.
+    std::error_code failed;
+    EXPECT_TRUE(std::filesystem::equivalent(opened, at("wood\\oak.lxm"), failed)) << opened;
+
+    ASSERT_NO_FATAL_FAILURE(library.double_click(BROWSE_ENTRY_FOLDER, ".."));
+    EXPECT_EQ(library.item(BROWSE_ENTRY_FILE, "oak.lxm"), nullptr);
+    ASSERT_NO_FATAL_FAILURE(library.double_click(BROWSE_ENTRY_FILE, "red.lxm"));
+    EXPECT_TRUE(std::filesystem::equivalent(opened, at("red.lxm"), failed)) << opened;
 }
 
 // A colour row dropped on the pool shows as its swatch shows it, whatever
@@ -233,6 +311,10 @@
     thumblist_item_t item{"oak.lxm", int64_t(intptr_t(&record)), {}, {}, 0, true};
     browser.on_open_file(&item);
     EXPECT_EQ(opened, "c:\\lib\\wood\\oak.lxm");
+    // A file of the base folder itself has no sub-folder in its name.
+    record.name = "pine.lxm";
+    browser.on_open_file(&item);
+    EXPECT_EQ(opened, "c:\\lib\\pine.lxm");
 }
 
 }  // namespace
